Player names in the status panel and in the rankings are laid out without regard to their width. A long name can run off the right edge of the picture in the panel, and into the hits figure in the rankings. In the panel, a large hits count can likewise run into the shots count, and a large shots count can pass the edge.

Names and counts should stay within their place whenever the fonts are loaded. Smaller type is preferred, a name may be shortened visibly as a last resort, and digits must never be dropped. Texts that fit, and layouts made without fonts, should stay as they are.

The panel places each player's texts at fixed positions. The name starts at `kName.x`, which is 615, in kelmor26. The hits start at 620 and the shots at 700, both in kelmor20. Nothing measures the resulting strings, so whether they fit depends on what the player typed and how high the counts are.

The right-hand limits are known all the same. `PANEL_AREA_RIGHT` is 800, so a name has 185 pixels, the hits have 80 before the shots begin, and the shots have 100. A name holds up to 15 characters, and with the slot marks on, `add_name` puts a number and a space in front of it. Fifteen wide letters in kelmor26 almost certainly need more than 185 pixels, and the counts are 16-bit, so five digits after "Hits: " are possible.

The rankings have the same weakness in a worse form. The name starts at 200 and the hits are right-aligned at 400, so the room for the name shrinks as the hits figure grows. There the overflow does not simply leave the picture: the two texts are drawn over each other and neither reads well.

The layout functions are the right place for the remedy, not `draw_panel_texts`. That function also draws the results screen's texts, and a `PanelText` carries no limit on its right side, so the drawing code cannot know how much room a text has. The layout knows the neighbours, and what it decides ends up in the list of texts, where a test can read it.

For names I prefer a smaller font to cutting. A name is how players recognise each other, and two long names may differ only at the end. kelmor20 and kelmor14 are already used in the panel, so they serve as the steps down. Only when kelmor14 is still too wide does the name lose characters, and then it ends in three dots so the cut is visible. A count is never cut, because "Hits: 12" in place of "Hits: 12345" would be a false statement rather than an abbreviation.

A smaller font raises the question of where the line sits. `y` is the top of the line, so changing only `font_name` would leave the small text hanging at the top of its row. I keep the bottom of the line fixed and move `y` down by the difference in line height. The text then stays inside the rows it already had, and in the rankings it stays level with the hits beside it.

The hits and shots are read as a pair, so they should not differ in size. I fit each to its own limit first, and then the taller of the two takes the other's font. A large hits count therefore brings the shots down with it, even where the shots alone would have fitted.

I keep 6 pixels free to the right of a fitted text. The measured width is a sum of advances and kerning, and a glyph can ink slightly past its advance, so a text that ends exactly at its neighbour could still touch it. The same gap applies at the picture's edge. The consequence is that a name ending within the last 6 pixels before 800 also steps down.

Take a name of fifteen W in slot 0, with the marks off, and assume for illustration that a W advances 18 pixels in kelmor26, 14 in kelmor20 and 10 in kelmor14. Today the text is 270 pixels wide at x 615 and would end at 885, well past 800. With the fitting, kelmor20 gives 210 pixels and an end at 825, still too far; kelmor14 gives 150 and an end at 765, which fits with the gap. If the line heights are 26 and 14, as the font names suggest, `y` goes from 40 to 52 and the bottom of the line stays at 66.

In the rankings, suppose the hits figure is 26 pixels wide. It starts at 374, so a name starting at 200 may be at most 168 pixels wide. Today a name of 190 pixels is laid out in kelmor26 regardless and ends at 390, inside the figure. Under the new layout it steps down until it ends at 368 or before, and is cut if even kelmor14 cannot manage that. A name of 100 pixels comes out exactly as now. The order in the list, name and then hits, does not change, and neither does the number of texts.

Layout without fonts has to keep working, since the text lists are meant to be checkable without them. `alfont_text_length` and `alfont_text_height` return 0 for a null font, so with no registry, or with a font missing from it, a text measures 0 pixels and counts as fitting. Its font, position and wording are then untouched. If only one of the smaller fonts is missing, that step is skipped and the other is still tried.

`panel_area_left` has to follow, because it promises the left edge of every pixel the panel's texts can set. A name in kelmor20 or kelmor14 still starts at 615, and its glyphs have their own reach to the left of that. The smaller fonts probably reach no further than kelmor26, but I would rather measure than assume it, so every column is also measured in the smaller fonts. This means more `alfont_ink_reach` calls whenever the area is computed, and the text layer asks for it as well; whether that call is cheap on repetition still has to be checked.

In the panel, the limits of the name and counts are fixed positions, so the same name in the same row always gets the same font, and so does the same pair of counts. That matters because the text layer leaves the panel alone while its texts say the same thing: a size that changed under an unchanged string could otherwise go unnoticed. Only the rankings have a moving limit, and there it moves with the hits figure in the same row.

Tests should pin down several cases. With fonts loaded, a fifteen-character wide name should end before 800 in the panel and before the hits in the rankings, with the bottom of its line where a short name has it. Five-digit hits should keep all their digits and share a font with the shots. A name too wide even in kelmor14 should end in three dots. Short names and small counts should come out with today's font, position and text, and without a registry even the longest name should be left whole in kelmor26.

@@ -3,9 +3,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/font_registry.h"
 #include "game/game.h"
@@ -31,6 +33,38 @@
 const PanelColumn kShots{700, "kelmor20"};
 const PanelColumn *const kColumns[] = {&kHeading, &kName, &kCounts, &kShots};
 
+// The fonts a text too wide for its place steps down through, largest
+// first. It stays in its column, so panel_area_left measures these as well.
+const char *const kSmallerFonts[] = {"kelmor20", "kelmor14"};
+
+// Pixels kept free between a fitted text and whatever is right of it.
+const int kTextGap = 6;
+
+// A font by its name, or null while it is not loaded.
+ALFONT_FONT *panel_font(const char *font_name) {
+  return g_fonts != nullptr ? g_fonts->find_font(font_name) : nullptr;
+}
+
+// A text's width in its font; 0 while the font is not loaded, so a layout
+// made without fonts keeps every text as it is.
+int panel_text_width(const PanelText &t) {
+  return alfont_text_length(panel_font(t.font_name), t.text);
+}
+
+// The height of a text's line in its font; 0 while the font is not loaded.
+int line_height(const PanelText &t) {
+  return alfont_text_height(panel_font(t.font_name));
+}
+
+// The leftmost pixel column a text starting at x can set in a font; x
+// itself while the font is not loaded.
+int ink_left(int x, const char *font_name) {
+  ALFONT_FONT *f = panel_font(font_name);
+  int reach = 0;
+  if (f != nullptr && alfont_ink_reach(f, &reach, nullptr) == ALFONT_OK) return x - reach;
+  return x;
+}
+
 
 const char *slot_name(const Game &game, int slot) {
   if (slot >= 0 && slot < GAME_PLAYERS && game.computer[slot]) return game.players[slot].name;
@@ -45,6 +79,68 @@
   if (g_slot_marks)
     return add_text(out, count, x, y, font_name, colour, TEXT_LEFT, "%d %s", slot + 1, slot_name(game, slot));
   return add_text(out, count, x, y, font_name, colour, TEXT_LEFT, "%s", slot_name(game, slot));
+}
+
+// Whether a left-aligned text ends, gap included, before the column right.
+bool fits_before(const PanelText &t, int right) {
+  return t.x + panel_text_width(t) + kTextGap <= right;
+}
+
+// Gives a text another font and keeps the bottom of its line where it was,
+// so that it stays level with the texts beside it.
+void change_font(PanelText *t, const char *font_name) {
+  const int bottom = t->y + line_height(*t);
+  t->font_name = font_name;
+  t->y = bottom - line_height(*t);
+}
+
+// Steps a text down to the first font in which it ends before right, or to
+// the smallest one loaded. Returns whether it fits then.
+bool shrink_to_fit(PanelText *t, int right) {
+  for (const char *font_name : kSmallerFonts) {
+    if (fits_before(*t, right)) return true;
+    ALFONT_FONT *f = panel_font(font_name);
+    if (f != nullptr && alfont_text_height(f) < line_height(*t)) change_font(t, font_name);
+  }
+  return fits_before(*t, right);
+}
+
+// Fits a name before right: in a smaller font if need be, and where even
+// the smallest is too wide, cut short with dots at its end.
+void fit_name(PanelText *t, int right) {
+  if (shrink_to_fit(t, right)) return;
+  std::size_t length = std::strlen(t->text);
+  while (length > 0 && !fits_before(*t, right)) {
+    --length;
+    std::snprintf(t->text + length, sizeof t->text - length, "...");
+  }
+}
+
+// Fits a player's two counts, the hits before the shots and the shots
+// before the picture's edge, both in the same font. They are never cut: a
+// number short of digits would be a wrong one.
+void fit_counts(PanelText *hits, PanelText *shots) {
+  shrink_to_fit(hits, shots->x);
+  shrink_to_fit(shots, PANEL_AREA_RIGHT);
+  if (line_height(*shots) < line_height(*hits)) change_font(hits, shots->font_name);
+  if (line_height(*hits) < line_height(*shots)) change_font(shots, hits->font_name);
+}
+
+// One player's four texts in the panel: the name, the hits and shots under
+// it, and the status below them.
+void add_player_texts(PanelText *out, int *count, const Game &game, int slot) {
+  const int y = 65 + 55 * slot;
+  const int colour = readable_shade(game.players[slot].colour);
+  const Tank &t = slot == game.local_slot ? game.local : game.players[slot];
+  PanelText *name = add_name(out, count, kName.x, y - 25, kName.font_name, colour, game, slot);
+  fit_name(name, PANEL_AREA_RIGHT);
+  // This match's counts (a copy of the original protocol keeps its totals).
+  PanelText *hits = add_text(out, count, kCounts.x, y, kCounts.font_name, colour, TEXT_LEFT, "Hits: %i",
+                             game.match_hits(slot));
+  PanelText *shots = add_text(out, count, kShots.x, y, kShots.font_name, colour, TEXT_LEFT, "Shots: %i",
+                              game.match_shots(slot));
+  fit_counts(hits, shots);
+  add_text(out, count, kCounts.x, y + 15, kCounts.font_name, colour, TEXT_LEFT, "%s", status_text(t.flags));
 }
 
 // The web's relative luminance of an 8-bit sRGB colour.
@@ -135,16 +231,7 @@
   const int white = makecol(255, 255, 255);
   add_text(out, &count, kHeading.x, PANEL_AREA_Y, kHeading.font_name, white, TEXT_LEFT, "Scores");
   for (int i = 0; i < GAME_PLAYERS; ++i) {
-    if (!slot_listed(game, i)) continue;
-    const int y = 65 + 55 * i;
-    const int colour = readable_shade(game.players[i].colour);
-    const Tank &t = i == game.local_slot ? game.local : game.players[i];
-    add_name(out, &count, kName.x, y - 25, kName.font_name, colour, game, i);
-    // This match's counts (a copy of the original protocol keeps its totals).
-    add_text(out, &count, kCounts.x, y, kCounts.font_name, colour, TEXT_LEFT, "Hits: %i", game.match_hits(i));
-    add_text(out, &count, kShots.x, y, kShots.font_name, colour, TEXT_LEFT, "Shots: %i", game.match_shots(i));
-    add_text(out, &count, kCounts.x, y + 15, kCounts.font_name, colour, TEXT_LEFT, "%s",
-             status_text(t.flags));
+    if (slot_listed(game, i)) add_player_texts(out, &count, game, i);
   }
   // The notice goes under the last player listed, as far as there is room;
   // the lone copy's word on how to reach it goes once someone has.
@@ -190,11 +277,9 @@
 int panel_area_left() {
   int left = kName.x;
   for (const PanelColumn *c : kColumns) {
-    left = c->x < left ? c->x : left;
-    ALFONT_FONT *f = g_fonts != nullptr ? g_fonts->find_font(c->font_name) : nullptr;
-    int reach = 0;
-    if (f != nullptr && alfont_ink_reach(f, &reach, nullptr) == ALFONT_OK && c->x - reach < left)
-      left = c->x - reach;
+    left = std::min(left, ink_left(c->x, c->font_name));
+    // A text too wide for its place stands here in one of these instead.
+    for (const char *font_name : kSmallerFonts) left = std::min(left, ink_left(c->x, font_name));
   }
   return left;
 }
@@ -210,8 +295,11 @@
     if (s == -1) continue;
     const int y = 60 + 30 * r;
     const int colour = readable_shade(game.players[s].colour);
-    add_name(out, &count, 200, y, "kelmor26", colour, game, s);
-    add_text(out, &count, 400, y, "kelmor26", colour, TEXT_RIGHT, "%i", game.players[s].hits);
+    PanelText *name = add_name(out, &count, 200, y, "kelmor26", colour, game, s);
+    const PanelText *hits =
+        add_text(out, &count, 400, y, "kelmor26", colour, TEXT_RIGHT, "%i", game.players[s].hits);
+    // The hits end at their x, so the name has to stop before they start.
+    fit_name(name, hits->x - panel_text_width(*hits));
   }
   add_text(out, &count, 300, 460, "kelmor32", white, TEXT_CENTRE, "WAITING TO RESPAWN");
   return count;
